After a successful restore or backup deletion in the Auto-Annotation Change Center, the window jumps to the newest batch, whichever batch the user was working on. The status line then reports a result for one batch while another one is selected. Someone who restores an older batch and then wants to check its items or delete its backups has to find it again. The batch that was just restored or cleaned up should stay selected if it is still listed, with the result message still shown. The Refresh button should keep going to the newest batch.

Both successful paths, in restore() and delete_backups(), end with refresh() followed by the result text. refresh() rereads the batches into list_, fills the first table and selects its first row, which leads to show_transaction() for that row. The batches come newest first, so after every successful action the window shows the newest batch. Nothing carries the batch that was acted on across the reread, and that is the whole cause.

Take three batches with ids "c", "b" and "a", newest first. The user selects "a" in row 2 and restores two of its items. Under the present lines, refresh() selects row 0, so the window shows batch "c" while the label reads "Restored 2 workspace item(s)." With the new lines, refresh() still selects row 0 first, then select_transaction() finds "a" at position 2 and makes that row current, and the label gets the same text. Deleting the backups of "a" behaves alike: the selection ends on row 2 instead of row 0, and the deleted count is reported as before. If the user acts on "c", row 0 is both the default and the match, so nothing looks different.

The obvious alternative is to let refresh() remember the selection itself. I don't want that, because refresh() is public and documented as rereading the journal and selecting the newest transaction, and the view also calls it when the window is opened or raised. Changing it would alter what those callers and the Refresh button get. Reselecting after refresh() in the two actions keeps that contract and confines the new behaviour to the case where the user has just worked on a particular batch.

The batch has to be found by id and not by its old row number. Rows carry no ids, and a row's position is only its index in list_. If a new batch has been recorded since the last read, each older batch moves down by one, and a saved row number would then select the wrong one. The id is already what the controller is given, so comparing str_of() of each "id" field with it uses the same text form on both sides. The search belongs in a small file-local function next to field(), since it needs only the table, the list and the id, and both actions can share it.

restore() needs one more adjustment. Its transaction pointer refers into list_, and refresh() replaces that list, so the id can't be read through the pointer afterwards. I copy it into a local string before the question is asked and pass that string to rollback_auto_annotation_change() as well. delete_backups() already holds such an id for its controller call, so it only needs the extra selection step.

Order matters at the end. show_transaction() writes to the same label as the result message, so the reselection has to happen before setText(), just as refresh() does. Moving the current row from 0 to another row probably runs show_transaction() again through the table's selection signal, which is what refills the item table and sets the buttons for the right batch. That connection is worth checking, because the helper doesn't call show_transaction() directly.

If the id is no longer in the reread list, or the list is empty because the read failed, the loop finds no match and the window stays as refresh() left it. Batches without an "id" would all compare as the text "None", so the first of them would be selected. That is harmless here, because such a batch has no usable id for the controller either. The three error branches in restore() return before refresh(), so a failed restore keeps its rows and selection as it does now.

A test should use at least two batches, select the older one, restore it, and check that its row is selected, that the item table shows its items and that the label holds the restore message. A second test should do the same for deletion. It is also worth pinning down that a plain refresh() with an older batch selected still moves to row 0, and that a batch which changes position between reads is followed by its id.

@@ -5,7 +5,8 @@
  * show_transaction(), which fills the item table, and then to update_buttons(). Rows carry no ids:
  * a row's position is its index in list_ or in the batch's items, so tables and data have to be
  * filled together and in the same order. A successful restore or deletion ends with another
- * refresh(), and its status text is written after that.
+ * refresh(), after which select_transaction() goes back from the first row to the batch that was
+ * acted on, found by its id. The status text of the action is written after both.
  */
 #include "views/auto_annotation_change_view.h"
 
@@ -74,6 +75,18 @@
     static const Json none = Json::array();
     const Json& items = field(transaction, "items");
     return items.is_array() ? items : none;
+}
+
+// Selects the row of the batch with this id. The table must have been filled from transactions, so
+// that a position in one is a row of the other. The search goes by id because a batch recorded
+// since the last read moves the older ones down. Without a match the selection stays as it is,
+// which after a refresh() means the first row, or none in an empty table.
+void select_transaction(QTreeWidget* table, const std::vector<Json>& transactions, const std::string& id) {
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        if (str_of(field(transactions[i], "id")) != id) continue;
+        table->setCurrentItem(table->topLevelItem(static_cast<int>(i)));
+        return;
+    }
 }
 
 // Constructing the item with the table as parent appends it and gives the table ownership.
@@ -302,12 +315,15 @@
             }
         }
     }
+    // Copied out of list_ because it is needed again after refresh() has replaced the list, when
+    // transaction no longer points at anything.
+    const std::string id = str_of(field(*transaction, "id"));
     if (!(*prompts_).ask_yes_no(RESTORE_TITLE, RESTORE_QUESTION)) return;
     RollbackResult result;
     // On these three error types the message is shown and the function returns without a refresh,
     // so the rows and the selection stay as they were. Other exceptions leave the function.
     try {
-        result = controller_.rollback_auto_annotation_change(str_of(field(*transaction, "id")), ids);
+        result = controller_.rollback_auto_annotation_change(id, ids);
     } catch (const OsError& error) {
         (*prompts_).show_error(RESTORE_TITLE, error.what());
         return;
@@ -318,9 +334,11 @@
         (*prompts_).show_error(RESTORE_TITLE, error.what());
         return;
     }
-    // The refresh has to come before the status text, because show_transaction() writes to the
-    // same label and would replace the result message.
+    // refresh() selects the first batch, so the restored one is selected again for the user to
+    // check its items or go on to its backups. Both steps have to come before the status text,
+    // because show_transaction() writes to the same label and would replace the result message.
     refresh();
+    select_transaction(transactions_, list_, id);
     status_->setText(qt_text("Restored " + std::to_string(result.restored_items) + " workspace item(s)."));
 }
 
@@ -341,9 +359,10 @@
         (*prompts_).show_error("Delete Backups", error.what());
         return;
     }
-    // Rereads the list so the row and the delete button reflect the deletion, and only then writes
-    // the count, which the refresh would otherwise overwrite.
+    // Rereads the list and returns to the same batch, so the row and the delete button reflect the
+    // deletion. Only then is the count written, which either step would otherwise overwrite.
     refresh();
+    select_transaction(transactions_, list_, id);
     status_->setText(qt_text("Deleted " + std::to_string(deleted) + " backup file(s)."));
 }
 
